The LocalPorts tests say little about UDP entries and about what follows an entry that opens. Where a list does open, the entry that opens is always the last one, so nothing shows that the attempts end there. A UDP port is reported as open, but no datagram is ever sent to it. Please cover later entries staying untried, lists with taken or portless UDP entries, out-of-range numbers for UDP and directly above 65535, a number held by the other protocol, and a UDP port that really answers. Operators depend on this order at start-up.

These tests describe how a server picks its local port: the entries are tried in order, and the first one that can be opened is used. The TCP side is checked with ports that are really held, but the UDP side gets less attention. `TakenUdpPortFallsThroughToTheNextEntry` does try a flagged entry on a held UDP port, yet the entry that finally opens there is the plain TCP one. I want the rules for flagged entries checked as directly as the rules for plain ones.

The first weakness is the order itself. In the range test the list is `70000=Big`, `-1=Negative`, `0=Fits`, and in the taken UDP test it is `<held port>=Busy,U`, `0=Plain`. In both, the entry that opens is also the last in the list. A loop that carried on after a success and kept the last result would still satisfy them. The phrase "first entry that can be opened" therefore needs a list where a later entry could open too.

The simplest such list is `0=Main`, `0=Backup`, checked by title alone. That would show which entry was reported, but not whether the other one was opened and forgotten. If I give the two entries different protocols, each one uses its own socket. For `0=Main`, `0=Backup,u` I expect the title `Main`, `Winsock_UDP` closed and `UdpMode()` false. For `0=Main,u`, `0=Backup` I expect the title `Main,u` and `Winsock_Connect` closed. A stray second opening then shows up in a socket state.

The same test is the right place for a portless entry that comes after a success. An entry with nothing before `=` ends the attempts, and the outcome for that is `StoppedAtEntryWithoutPort`. With `0=Main`, `=Spare` the portless entry should not be reached, so the outcome must be `Opened` with the title `Main`. Code that looked through the whole list for a portless entry before opening anything would fail here, although it would satisfy a test where the portless entry comes first.

For a used-up list I combine both protocols: `first` already holds a TCP port, and a second port is held as UDP and named with `,u`. Neither entry can open, so the outcome is `ListUsedUp`, both sockets are closed and `UdpMode()` is false. The last check matters because the mode has to follow a successful opening and not the flag of the last entry tried. The manager describes `UdpMode()` as true when the local port was opened as UDP, so false is the correct expectation.

Portless entries need a flagged variant as well. The list `=Spare,u`, `0=Main,u` should stop at its first entry, just as the unflagged form does, and leave `Winsock_UDP` closed. The existing check beside it looks at `Winsock_Connect`, which would stay closed even if a flagged entry had wrongly been opened as UDP. That is why the new case looks at the UDP socket.

The range test uses 70000 as the number that is too large. Reduced to 16 bits, 70000 becomes 4464, so truncating code would be caught only when port 4464 happens to be free. The sharper value is 65536, the first number past the limit, which becomes 0 when truncated, and port 0 always asks the system for a free port. With `65536=Over` at the front, truncating code opens at once and reports `Over`, while correct code passes over it and reaches `Fits`. I keep 70000 and -1 in the list.

I repeat the range case with flagged entries, because binding a UDP socket probably goes through a range check of its own. The list `65536=Over,u`, `-1=Negative,u`, `0=Fits,u` must report `Fits,u` and set `UdpMode()`. Keeping it in the same test makes sense, since the rule is the same: a number outside the range counts as a port that did not open.

The UDP test checks the socket state and compares `opened.Port` with `Winsock_UDP.LocalPort()`, but this only shows that two values in the program agree. I want a request to travel through the port. The hex text `123400000006010300000001` is a read of one holding register with transaction number 0x1234, sent from a `QUdpSocket` on the loopback address. The answer must come from `opened.Port` and start with the bytes 12 34. I do not check the register value, because this test is about the port and not about the tables.

The last new case concerns a number held by the other protocol. TCP and UDP have separate port spaces, so a number held as UDP can still be opened as TCP, and the reverse. The list has a single entry naming the held number, and the reported port must equal that number. This also checks a successful opening with a number other than 0. The uppercase `,U` in the second half shows that form opening successfully, whereas `Busy,U` shows it only failing.

Several of these cases need a held UDP port, so I give it a small holder type that mirrors the TCP one, with its own `Text()`. The taken UDP test can then use it in place of its local socket and string. The bind there is checked with `ASSERT_TRUE`, and a constructor cannot use that macro because it returns from the function. `EXPECT_TRUE` still makes the test fail when the bind fails, and the rest of the test would fail with it.

One risk remains in the cross-protocol test: the system picks a number that is free for one protocol, and another program could hold the same number for the other. With the wide range of ports that systems pick from, this should be very rare, and searching for a number free in both would still leave a gap before the host opens it. I accept that risk. The other cases use held ports, impossible numbers or port 0, so they do not depend on a particular number being free.

@@ -24,6 +24,13 @@
     std::string Text() const { return std::to_string(holder.serverPort()); }
 };
 
+// The same for a port held as UDP.
+struct TakenUdpPort {
+    QUdpSocket holder;
+    TakenUdpPort() { EXPECT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0)); }
+    std::string Text() const { return std::to_string(holder.localPort()); }
+};
+
 TEST(LocalPorts, FirstPortTakenOpensTheNextWithItsTitle) {
     TakenTcpPort main;
     // The first entry names the held port, so opening falls through to "0=Backup", where port 0
@@ -45,6 +52,26 @@
     EXPECT_TRUE(WaitUntil([&] { return host.manager.DataState() == kSocketConnected; }));
 }
 
+TEST(LocalPorts, EntriesAfterTheOpenedOneAreNotTried) {
+    // Both entries could open, each on a socket of its own, so the other socket shows that the
+    // second entry was left alone.
+    HeadlessHost tcpFirst(HostRole::Server({"0=Main", "0=Backup,u"}));
+    ASSERT_EQ(tcpFirst.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(tcpFirst.Opening().Title, "Main");
+    EXPECT_EQ(tcpFirst.sockets.Winsock_UDP.State(), kSocketClosed);
+    EXPECT_FALSE(tcpFirst.manager.UdpMode());
+
+    HeadlessHost udpFirst(HostRole::Server({"0=Main,u", "0=Backup"}));
+    ASSERT_EQ(udpFirst.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(udpFirst.Opening().Title, "Main,u");
+    EXPECT_EQ(udpFirst.sockets.Winsock_Connect.State(), kSocketClosed);
+
+    // An entry without a port changes nothing once an earlier one has opened.
+    HeadlessHost portlessLast(HostRole::Server({"0=Main", "=Spare"}));
+    EXPECT_EQ(portlessLast.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(portlessLast.Opening().Title, "Main");
+}
+
 TEST(LocalPorts, EveryPortTakenUsesUpTheList) {
     TakenTcpPort first;
     TakenTcpPort second;
@@ -54,6 +81,14 @@
     EXPECT_EQ(host.Opening().Outcome, PortOpening::ListUsedUp);
     EXPECT_EQ(host.sockets.Winsock_Connect.State(), kSocketClosed);
     EXPECT_FALSE(host.manager.UdpMode());
+
+    // A taken UDP port uses up its entry as well, and its flag does not leave UDP mode on.
+    TakenUdpPort udp;
+    HeadlessHost mixed(HostRole::Server({first.Text() + "=One", udp.Text() + "=Two,u"}));
+    EXPECT_EQ(mixed.Opening().Outcome, PortOpening::ListUsedUp);
+    EXPECT_EQ(mixed.sockets.Winsock_Connect.State(), kSocketClosed);
+    EXPECT_EQ(mixed.sockets.Winsock_UDP.State(), kSocketClosed);
+    EXPECT_FALSE(mixed.manager.UdpMode());
 
     HeadlessHost empty(HostRole::Server({}));
     EXPECT_EQ(empty.Opening().Outcome, PortOpening::ListUsedUp);
@@ -72,14 +107,26 @@
     HeadlessHost later(HostRole::Server({taken.Text() + "=Main", "   =Spare", "0=Other"}));
     EXPECT_EQ(later.Opening().Outcome, PortOpening::StoppedAtEntryWithoutPort);
     EXPECT_EQ(later.sockets.Winsock_Connect.State(), kSocketClosed);
+
+    // The UDP flag does not make up for the missing port.
+    HeadlessHost flagged(HostRole::Server({"=Spare,u", "0=Main,u"}));
+    EXPECT_EQ(flagged.Opening().Outcome, PortOpening::StoppedAtEntryWithoutPort);
+    EXPECT_EQ(flagged.sockets.Winsock_UDP.State(), kSocketClosed);
 }
 
 TEST(LocalPorts, PortOutsideTheRangeCountsAsNotOpenedAndTheNextIsTried) {
-    // 70000 is above the largest port 65535 and -1 below 0, so both are passed over like taken
-    // ports until "0=Fits" opens.
-    HeadlessHost host(HostRole::Server({"70000=Big", "-1=Negative", "0=Fits"}));
+    // 65536 is the first number above the largest port 65535 and would turn into port 0 if cut to
+    // 16 bits; 70000 lies further out and -1 is below 0. All are passed over like taken ports
+    // until "0=Fits" opens.
+    HeadlessHost host(HostRole::Server({"65536=Over", "70000=Big", "-1=Negative", "0=Fits"}));
     ASSERT_EQ(host.Opening().Outcome, PortOpening::Opened);
     EXPECT_EQ(host.Opening().Title, "Fits");
+
+    // The same range holds for UDP entries.
+    HeadlessHost udp(HostRole::Server({"65536=Over,u", "-1=Negative,u", "0=Fits,u"}));
+    ASSERT_EQ(udp.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(udp.Opening().Title, "Fits,u");
+    EXPECT_TRUE(udp.manager.UdpMode());
 }
 
 TEST(LocalPorts, UdpFlagInAnyCaseOpensUdpWithTheFlagInTheTitle) {
@@ -99,15 +146,40 @@
     // number.
     EXPECT_EQ(opened.Port, host.sockets.Winsock_UDP.LocalPort());
     EXPECT_EQ(host.manager.ListenLocalPort(), opened.Port);
+    // A read of one register sent to the reported port is answered from that port under the same
+    // transaction number, so the port really receives.
+    QUdpSocket master;
+    ASSERT_TRUE(master.bind(QHostAddress::LocalHost, 0));
+    const QByteArray request = QByteArray::fromHex("123400000006010300000001");
+    master.writeDatagram(request, QHostAddress::LocalHost, static_cast<quint16>(opened.Port));
+    ASSERT_TRUE(WaitUntil([&] { return master.hasPendingDatagrams(); }));
+    QByteArray answer(64, '\0');
+    quint16 answeredFrom = 0;
+    master.readDatagram(answer.data(), answer.size(), nullptr, &answeredFrom);
+    EXPECT_EQ(answeredFrom, opened.Port);
+    EXPECT_TRUE(answer.startsWith(request.left(2)));
+}
+
+TEST(LocalPorts, PortTakenForOneProtocolOpensForTheOther) {
+    // TCP and UDP number their ports separately, so the held number itself opens.
+    TakenUdpPort udpHeld;
+    HeadlessHost tcp(HostRole::Server({udpHeld.Text() + "=Plain"}));
+    ASSERT_EQ(tcp.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(std::to_string(tcp.Opening().Port), udpHeld.Text());
+    EXPECT_EQ(tcp.sockets.Winsock_Connect.State(), kSocketListening);
+
+    TakenTcpPort tcpHeld;
+    HeadlessHost udp(HostRole::Server({tcpHeld.Text() + "=Flagged,U"}));
+    ASSERT_EQ(udp.Opening().Outcome, PortOpening::Opened);
+    EXPECT_EQ(std::to_string(udp.Opening().Port), tcpHeld.Text());
+    EXPECT_EQ(udp.sockets.Winsock_UDP.State(), kSocketOpen);
 }
 
 TEST(LocalPorts, TakenUdpPortFallsThroughToTheNextEntry) {
-    QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
-    const std::string taken = std::to_string(holder.localPort());
+    TakenUdpPort taken;
     // The uppercase flag is tried as UDP and fails; "0=Plain" has no flag, so a TCP listener opens
     // instead.
-    HeadlessHost host(HostRole::Server({taken + "=Busy,U", "0=Plain"}));
+    HeadlessHost host(HostRole::Server({taken.Text() + "=Busy,U", "0=Plain"}));
     ASSERT_EQ(host.Opening().Outcome, PortOpening::Opened);
     EXPECT_EQ(host.Opening().Title, "Plain");
     EXPECT_FALSE(host.manager.UdpMode());
